Inspecting a package reads, inflates and hashes its entries one after another on the calling thread. A deck with many large pictures therefore takes as long as all of its parts together, even when other cores are idle, and the round trip pays the same price before it can commit. Packages with plenty of content should be inspected on several cores, using at most four threads per inspection, while small packages start no extra thread. The manifest must stay identical, including the order of duplicate names, and a corrupt package must still report the failure that comes first in archive order.

Today inspect_archive is a single loop over the entries. For each one it creates a Sha256, streams the content through package.read, counts the bytes and appends a PartRecord to manifest.parts. The entries do not depend on each other, yet each waits for the one before it. Inflating and hashing are mostly processor work, so for a deck full of pictures the loop keeps one core busy and leaves the others unused. roundtrip_package runs the same inspection between copying the input and committing the output, so it waits just as long.

What makes this safe to spread over threads is the archive's own contract. Archive documents that the reads of a const archive are safe across threads: its record of located headers is guarded by a mutex, and its flags for checked entries are set atomically. The hash and the byte count are locals of one entry's work, so they are never shared. The only shared thing in the loop is manifest.parts, because push_back changes the vector itself. If I resize the vector up front and let entry i write slot i, no two threads touch the same record and no lock is needed.

I keep the per-entry work as it is, as a lambda taking the index, and let the threads draw indices from an atomic counter. The alternative is to split the entries into fixed ranges, one per thread. That is simpler but balances badly: pictures tend to be neighbours in an archive, so one range could hold most of the bytes while the other threads finish early. With the counter, a thread that finishes a small XML part simply takes the next entry. A single huge entry still runs on one thread, since one SHA-256 over its content cannot be split.

The thread count needs a rule, because most packages are small and starting a thread for them gains little. I sum the declared uncompressed sizes and allow one thread, the calling one included, for each full 8 MiB. The result is limited to four threads, to the number of entries and to hardware_concurrency, and it never drops below one, which also covers an empty archive and a hardware_concurrency of 0. The cap of four is there because several calls may run at once. The declared sizes come from the directory and could be wrong, but they only decide how many threads start. The size in the manifest is still counted from the streamed bytes.

Failures need the most care. Today the first corrupt entry in archive order throws, and the error names that entry. With several threads, a later corrupt entry may fail earlier in time. So each failure is kept in a slot for its entry, a flag stops further entries from being taken, and after every thread has ended the lowest failure by position is rethrown. This gives the same error as the loop does now: indices are handed out in ascending order and an index once taken is always worked on to its end, so every entry before a failed one has been inspected as well. The flag is checked before an index is drawn, never after, because otherwise an earlier entry could be skipped.

Starting a thread can fail too, when the system is short of resources. An inspection that works today must not fail for that reason, so the exception is swallowed, and the threads already running, together with the calling one, take all the entries. The calling thread always works through the counter itself and then joins the helpers. No exception can leave the function while a helper is still running, since the worker lambda catches whatever one entry's inspection throws.

Take a package with a 1 MiB slide and two 20 MiB pictures on an eight-core machine. The present loop handles all 41 MiB in turn on one thread. With the new rule, 41 MiB divided by 8 MiB gives 5, and the limit is the smallest of 4, 3 entries and 8 cores, so three threads run and each takes one entry. For a package with 300 KiB of content the division gives 0, which is raised to 1, so helpers stays empty and the calling thread inspects the entries in archive order, as now.

The sort after the loop stays as it is. Because slot i holds entry i, the vector stands in archive order before std::stable_sort runs, so duplicate names still keep their archive order whichever thread finished first. Two comments need attention. The bound of one chunk held at a time now applies to each thread, and in roundtrip_package it is worth saying that the inspection has joined its threads before commit, so a corrupt entry still leaves `output` untouched.

A test should build a package with well over 16 MiB of declared content and compare its manifest with hashes computed separately, including two entries whose names sort differently from their archive order. A second test should corrupt two entries, a large early one and a small later one, and check that the error carries the early entry's name as its part. A third should run the round trip on such a corrupt input and check that an existing output keeps its bytes.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "error.h"
 #include "package/package.h"
@@ -12,6 +16,25 @@
 #include "zip/writer.h"
 
 namespace velmora::package {
+
+namespace {
+
+// An inspection may use one thread for each full 8 MiB of content, so a small package starts none.
+constexpr uint64_t min_bytes_per_thread = uint64_t{8} << 20;
+// Several calls may run at once, so one inspection does not claim every core.
+constexpr uint64_t max_inspection_threads = 4;
+
+// The number of threads, the calling one included, that inspect `package`. It goes by the declared
+// sizes: a wrong one changes how many threads run, never what they find.
+size_t inspection_threads(const zip::Archive& package) {
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < package.size(); ++i) bytes += package.entry(i).uncompressed_size;
+  const uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const uint64_t limit = std::min<uint64_t>({max_inspection_threads, package.size(), cores});
+  return std::clamp<uint64_t>(bytes / min_bytes_per_thread, 1, std::max<uint64_t>(limit, 1));
+}
+
+}  // namespace
 
 bool PackageManifest::has_vba() const {
   return std::any_of(parts.begin(), parts.end(),
@@ -45,10 +68,11 @@
 
 PackageManifest inspect_archive(std::string path, const zip::Archive& package) {
   PackageManifest manifest{std::move(path), {}};
-  manifest.parts.reserve(package.size());
-  for (size_t i = 0; i < package.size(); ++i) {
+  // Entry i fills slot i, whichever thread inspects it, so the slots need no lock.
+  manifest.parts.resize(package.size());
+  const auto inspect_entry = [&](size_t i) {
     const zip::Entry& entry = package.entry(i);
-    // Hash while streaming: only one bounded chunk of an entry is held at a time.
+    // Hash while streaming: each thread holds only one bounded chunk of an entry at a time.
     Sha256 hash;
     uint64_t size = 0;
     package.read(i, [&](std::string_view chunk) {
@@ -56,7 +80,37 @@
       size += chunk.size();
     });
     // The size is counted from the bytes actually streamed, not taken from the entry's header.
-    manifest.parts.push_back({entry.name, size, hash.hex_digest(), part_kind(entry.name)});
+    manifest.parts[i] = {entry.name, size, hash.hex_digest(), part_kind(entry.name)};
+  };
+  // Entries are taken in archive order and one taken is always worked to its end, so the first
+  // failure by position is the one that inspecting them one by one would meet.
+  std::vector<std::exception_ptr> failures(package.size());
+  std::atomic<size_t> next = 0;
+  std::atomic<bool> failed = false;
+  const auto take_entries = [&] {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= package.size()) return;
+      try {
+        inspect_entry(i);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  const size_t threads = inspection_threads(package);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(take_entries);
+  } catch (const std::exception&) {
+    // A thread that cannot be started is done without: the others take its entries.
+  }
+  take_entries();
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
   }
   // std::string's < compares bytes, so "Z" sorts before "a"; being stable, entries with duplicate
   // names keep their archive order.
@@ -77,8 +131,8 @@
   if (::fstat(package.fd(), &info) != 0) throw_os(errno, input);
   zip::AtomicFileSink sink(output);
   sink.copy_from(package, 0, static_cast<uint64_t>(info.st_size));
-  // The inspection reads the input archive, so the copy is never read back; it runs before commit,
-  // so a corrupt entry throws and `output` stays untouched.
+  // The inspection reads the input archive, so the copy is never read back; it ends, its threads
+  // joined, before commit, so a corrupt entry throws and `output` stays untouched.
   PackageManifest manifest = inspect_archive(output, package);
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
   sink.commit(info.st_mode & 07777);
